The tests for the older VAT-UE and VAT-UEK forms add rows by hand but never change an existing one. They also never remove one. Cover refused and accepted changes on both forms, and removal on the correction, because users correct rows this way before saving.

In both tests the manual part of the row list stops at `Dodaj`. The VAT-UE test adds one row to part 3 and expects `10:CZ/C9/-101`, then goes straight to `Save`. The correction test adds one services row, expects `- > SE/7/12`, and also saves. `Zmien` and `Usun` are public operations of both runs, and the form windows probably call them for the same rows. A fault such as a refused change overwriting the row, or an accepted one getting a new ID, passes unnoticed here.

I extend the two existing tests instead of writing a new one, because both already have an open declaration with a hand-added row. For VAT-UE I reuse row 10. Changing it to `SK/S2` with amount 0 must return false with "Kwota transakcji musi być podana.", and the row must still read `10:CZ/C9/-101`. The same change with 40.6 must succeed and give `10:SK/S2/41`, which pins both the kept ID and the rounding that `Zmien` promises from version 2. The row stays in part 3, so the number of rows that `Save` writes does not change.

For the correction I add a second services row, `FI/8` with 20, instead of altering the `SE` one, since the checks after the save probably rely on that row and its amount 12. A change without a country code on either side must be refused with "Kod kraju musi być podany.". A valid change to 25 must then give `- > SE/7/12` followed by `- > FI/8/25`. After `Usun` with that row's ID, only `- > SE/7/12` may remain, so the save starts from the same rows as today.

The findings object `e` is reused, so I clear it after each refusal; otherwise the accepted change would start with an old message in it. I take the second correction row's ID from the list instead of fixing a number, because the numbering is not what this part checks. Removal on the VAT-UE side stays out of scope.

@@ -177,6 +177,13 @@
         services::Findings e;
         ASSERT_TRUE(r.Dodaj(3, {QStringLiteral("CZ"), QStringLiteral("C9"), -100.6, true}, e));
         EXPECT_EQ(opisy(r.Wiersze(3)), QStringList{QStringLiteral("10:CZ/C9/-101")}); // rounded, no mark on C
+        // A refused change leaves the row as it was; an accepted one keeps its ID and rounds.
+        EXPECT_FALSE(r.Zmien(10, {QStringLiteral("SK"), QStringLiteral("S2"), 0, false}, e));
+        EXPECT_EQ(e.texts(), QStringList{QStringLiteral("Kwota transakcji musi być podana.")});
+        EXPECT_EQ(opisy(r.Wiersze(3)), QStringList{QStringLiteral("10:CZ/C9/-101")});
+        e.clear();
+        ASSERT_TRUE(r.Zmien(10, {QStringLiteral("SK"), QStringLiteral("S2"), 40.6, false}, e));
+        EXPECT_EQ(opisy(r.Wiersze(3)), QStringList{QStringLiteral("10:SK/S2/41")});
         ASSERT_TRUE(r.Save(f)) << f.texts().join(u'\n').toStdString();
     }
     EXPECT_EQ(
@@ -333,6 +340,17 @@
     services::Findings e;
     ASSERT_TRUE(r.Dodaj({0, 3, {}, {QStringLiteral("SE"), QStringLiteral("7"), 12, true}}, e));
     EXPECT_EQ(opisy(r.Wiersze(3)), QStringList{QStringLiteral("- > SE/7/12")});
+    // A second row, changed after a refused change and then dropped: the first one stays alone.
+    ASSERT_TRUE(r.Dodaj({0, 3, {}, {QStringLiteral("FI"), QStringLiteral("8"), 20, false}}, e));
+    const int drugi = r.Wiersze(3).last().Id;
+    EXPECT_FALSE(r.Zmien(drugi, {drugi, 3, {}, {QString(), QStringLiteral("8"), 25, false}}, e));
+    EXPECT_EQ(e.texts(), QStringList{QStringLiteral("Kod kraju musi być podany.")});
+    e.clear();
+    ASSERT_TRUE(r.Zmien(drugi, {drugi, 3, {}, {QStringLiteral("FI"), QStringLiteral("8"), 25, false}}, e));
+    EXPECT_EQ(opisy(r.Wiersze(3)),
+              (QStringList{QStringLiteral("- > SE/7/12"), QStringLiteral("- > FI/8/25")}));
+    r.Usun(drugi);
+    EXPECT_EQ(opisy(r.Wiersze(3)), QStringList{QStringLiteral("- > SE/7/12")});
 
     ASSERT_TRUE(r.Save(f)) << f.texts().join(u'\n').toStdString();
     EXPECT_EQ(
